The agreement check between the shortcut angle tests and atan2 relies on random vectors landing near the interesting angles. Nothing aims at the ratios of cross to dot where a shortcut takes over or where the answer flips, and nothing ties those ratios to the size of the products. A wrong threshold could slip through for some magnitudes. Please have `within_quarter_turn` and `side_of` compared with atan2 on both sides of each such ratio, for a dead zone of 1e-9, from small dot products up to 8*10^18, the largest the programs can form. Keep the random comparison as strict as it is.

The random test draws a vector p, gets a second vector q from `partner`, forms cross and dot, and compares `within_quarter_turn` and `side_of` with an angle that `direct` computes through atan2. The inputs are therefore chosen as vectors, while the functions under test see only the two products. Which ratio of cross to dot a sample has, and how large its dot is, both follow from the generator. The opening comment promises many samples near 0 and near 45 degrees, but it says nothing of the other places where the functions change their behaviour.

Those places are few and known. `side_of` answers without atan2 when the ratio is at most half the dead zone, or when it lies between twice the dead zone and 0.99. Both functions reject a cross at least as large as a positive dot. The answers themselves flip at the dead zone's edge and at the tangent of the bound. The two entries of `bounds` lie 1e-10 and 1e-9 below pi/4, and tan(pi/4 - e) is about 1 - 2e, so those tangents are about 1 - 2e-10 and 1 - 2e-9. With a dead zone of 1e-9, this gives seven ratios: 0.5e-9, 1e-9, 2e-9, 0.99, the two tangents, and 1.

One option is to give `partner` more cases. I decide against it, because integer vectors do not let me choose the ratio and the size of dot independently, and I want every ratio tried at every size. Passing the products directly does that. It needs the same expectations as the random loop, so I move them into a helper, `check_agreement`, which takes cross and dot, and I let `direct` take the products too. Both tests then share one statement of what agreement means, with the same two comparisons under each bound.

The move has one trap. An ASSERT inside a void helper leaves only the helper, so the random loop would carry on after a mismatch and could print a very long list of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad pair. The random test still streams the coordinates of p and q there, and the helper adds cross and dot to its own messages.

For the sizes, I start dot at 8*10^18 and divide by ten until it reaches 8. The upper end is the product of two parallel vectors whose coordinate differences are all 2*10^9. The input reader refuses coordinates beyond 10^9, so the programs can reach that value but not exceed it. Around each ratio I move cross by powers of two from 1 to 2^40. A step of 1 matters for small dots, but near 8*10^18 neighbouring doubles are 1024 apart, so it would vanish in the conversion there. The largest step is about 1.1*10^12, so the sum stays well below 2^63. For small dots, the large steps push cross far past dot or below zero, which is still a valid comparison.

Take dot = 8000000000. The new test reaches cross = 7, an angle of about 0.875e-9, where `side_of` must give 0, and cross = 9, about 1.125e-9, where it must give 1. The present loop meets such a pair only by luck. At dot = 8*10^18, starting from the ratio 1 - 2e-9 and adding 2^30 to cross raises the angle by about 6.7e-11. That is outside the second bound but inside the first, so the expected side is 0 for one and 1 for the other.

Each cross is also tried with its sign reversed, which pins down the -1 answers at the same places. The expected values come from atan2 on the products converted to double, as they do today, so borderline pairs need no tolerance. The opening comment has to mention the new inputs, since it describes only the vector products.

@@ -1,5 +1,6 @@
 // The shortcut angle tests of the step-graph programs against atan2 evaluated every time, on
-// products of coordinate differences up to 2*10^9, many of them near 0 and near 45 degrees.
+// products of coordinate differences up to 2*10^9, many of them near 0 and near 45 degrees, and
+// on products placed around each ratio where a shortcut or an answer changes.
 #include "forkchain/step_graph/step_graph.hpp"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,19 @@
 constexpr long double quarter = 3.14159265358979323846264338327950288L / 4;
 constexpr long double bounds[] = {0.25L * 3.141592653589793 - 1e-10L, quarter - 1e-9L};
 
-long double direct(Point<int64_t> p, Point<int64_t> q) {
-    int64_t cross = p.x * q.y - p.y * q.x, dot = p.x * q.x + p.y * q.y;
+long double direct(int64_t cross, int64_t dot) {
     return std::atan2(static_cast<long double>(static_cast<double>(cross)),
                       static_cast<long double>(static_cast<double>(dot)));
+}
+
+// Both angle tests on one pair of products, under each bound, against the angle itself.
+void check_agreement(int64_t cross, int64_t dot) {
+    long double theta = direct(cross, dot);
+    for (long double bound : bounds) {
+        ASSERT_EQ(within_quarter_turn(cross, dot, bound), std::fabs(theta) < bound) << cross << " " << dot;
+        int32_t want = 1e-9 < theta && theta < bound ? 1 : -bound < theta && theta < -1e-9 ? -1 : 0;
+        ASSERT_EQ(side_of(cross, dot, bound, 1e-9), want) << cross << " " << dot;
+    }
 }
 
 // Pairs of difference vectors: random, turned by about 45 degrees, or nearly parallel.
@@ -36,14 +46,8 @@
     for (int32_t k = 0; k < 400000; k++) {
         Point<int64_t> p = k % 4 == 0 ? Point<int64_t>{small(rng), small(rng)} : Point<int64_t>{half(rng), half(rng)};
         Point<int64_t> q = partner(rng, p);
-        long double theta = direct(p, q);
         int64_t cross = p.x * q.y - p.y * q.x, dot = p.x * q.x + p.y * q.y;
-        for (long double bound : bounds) {
-            ASSERT_EQ(within_quarter_turn(cross, dot, bound), std::fabs(theta) < bound)
-                << p.x << " " << p.y << " " << q.x << " " << q.y;
-            int32_t want = 1e-9 < theta && theta < bound ? 1 : -bound < theta && theta < -1e-9 ? -1 : 0;
-            ASSERT_EQ(side_of(cross, dot, bound, 1e-9), want) << p.x << " " << p.y << " " << q.x << " " << q.y;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_agreement(cross, dot)) << p.x << " " << p.y << " " << q.x << " " << q.y;
     }
 }
 
@@ -59,4 +63,23 @@
     EXPECT_EQ(side_of(-4, 5, bounds[1], 1e-9), -1);
 }
 
+// Ratios |cross| / dot where a shortcut or an answer changes for a dead zone of 10^-9: half of it,
+// its edge, twice it, 0.99, about the tangents of the two bounds, and 1. The largest dot is that
+// of two parallel vectors with all differences 2*10^9.
+TEST(TopoAngles, AgreesAroundTurningRatios) {
+    constexpr long double ratios[] = {0.5e-9L, 1e-9L, 2e-9L, 0.99L, 1 - 2e-9L, 1 - 2e-10L, 1};
+    for (int64_t dot = 8000000000000000000; dot > 0; dot /= 10) {
+        for (long double ratio : ratios) {
+            int64_t at = static_cast<int64_t>(ratio * static_cast<long double>(dot));
+            for (int32_t bit = 0; bit <= 40; bit++) {  // near 2^63 doubles are 1024 apart
+                int64_t step = int64_t{1} << bit;
+                for (int64_t cross : {at - step, at, at + step}) {
+                    ASSERT_NO_FATAL_FAILURE(check_agreement(cross, dot));
+                    ASSERT_NO_FATAL_FAILURE(check_agreement(-cross, dot));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
